The engine call fuzzer never passes a MIDI event to the engine. Its render and step calls give either an empty list or the negative count that ends the stream, always with a null array, so the code that handles notes and control curves from a host is never fuzzed through these calls. Render and step calls, including the direct slot step, should carry event lists taken from the input: well-formed NRPN and control-change messages, arbitrary bytes, and a count with a null array. Inputs that end with their call sequence must keep making exactly the calls they make today.

The three calls that accept events are `Render` or `RenderWithInfo` under `kRender`, `StepWithoutAudio` under `kStep`, and `StepEngineSlot` under `kSlotState`. Today the render case builds its list with a count of -1 or 0, the step case does the same from the parity of `call.first`, and the slot call uses 0. The array pointer is null in all three. The fuzzer can therefore start an engine and render frames, but it cannot hand over a note.

That is a large hole for a target whose job is to call the interface in every way a host can. The public header describes an event as a control change carrying NRPN note fields and control-curve values. Whatever parses those fields and turns them into notes takes its input straight from the host, and it probably holds a good share of the state that these calls build up. No mutation of the current input can reach it, because no input byte ever becomes an event.

The first question is where the event bytes come from. An `EngineCall` has an operation code, an engine index and two 32-bit integers, and both render and step already use bits of those integers for null pointers and capacities. I could derive events from the unused high bits of `call.second`, but a single NRPN message needs four data values, and 29 spare bits leave no room for a second message. The record itself is declared in a shared header that the seed writer also uses, so I do not want to extend it there.

The better source is the rest of the input. `Fields(reader, script)` consumes a bounded list of calls, and any bytes after it are currently ignored. I read those bytes as a list of event batches with the same `ByteReader`, whose `List` bounds the count and whose `Value` supplies 0 for missing bytes. The script layout does not change, so the existing seed writer stays valid without any work.

This also settles compatibility for inputs already collected. If an input ends with its script, the batch count reads as 0, the feed is empty, and `Next` returns a count of 0 with a null pointer, which is exactly the list passed today. Inputs that happen to have trailing bytes do change meaning, but that is the point of the work, because until now those bytes had no effect.

Each render or step call that does not ask for the end of the stream takes the next batch in order. I prefer this to letting the call choose a batch by index, because a note is spread over several events and possibly several frames, and sequential order keeps them in the order the input gives them. Once the batches run out, later calls pass empty lists, so an engine can keep rendering after its last event.

Calls that end the stream keep the count of -1 and the null array, and they do not take a batch. The header gives a negative count its own meaning, so a batch spent there would be lost without adding a case. A call that the engine refuses, for example a render on a stopped engine or a step on a bad slot, does use up its batch. I accept that: predicting refusals would copy the engine's state rules into the fuzzer.

Purely random bytes would rarely form a valid NRPN message, since four controllers have to line up on the same channel. The low two bits of a shape byte therefore select one of four message kinds. One passes three bytes untouched as status, controller and value. One makes a control change with any controller from 0 to 127. One writes the full NRPN sequence of controllers 99, 98, 6 and 38 from standard MIDI. The last writes the data entry pair 6 and 38 without a parameter number, which covers a repeated parameter as well as data that arrives before any number was chosen.

For the structured kinds, the high four bits of the shape give the channel, so the status lies in 0xB0 to 0xBF, and the values are masked to 7 bits. The header documents 0 to 127 as the range of `value`, so values above 127 and status bytes that are not control changes come from the raw kind. With both kinds present, the fuzzer gets past the parser's first checks and still tests those checks.

A null array with a positive count is a mistake that a host can easily make, and the header promises that null pointers are answered with a status. A batch therefore starts with a flag byte, and when its low four bits are all set, the count goes out with a null pointer. One flag value in sixteen is enough to hit the case without spoiling most batches. A flag byte missing at the end of the input reads as 0, which means a normal array.

As an example, take a script with two render calls whose `call.second` is 0, followed by the bytes 1, 0, 1, 2, 96, 3, 64, 0. Today both calls pass a count of 0 and a null array, and the eight bytes are ignored. With the new reading they describe one batch, flag 0, one message and shape 2. The first render receives four events with status 0xB0, controllers 99, 98, 6 and 38, and values 96, 3, 64 and 0. The second render finds the feed empty and gets the same list as today.

For a data entry message, take the shape byte 243 followed by 200 and 10. Its low two bits are 3 and its high four bits are 15, so it yields two events with status 0xBF: controller 6 with value 72, since 200 is masked to 7 bits, and controller 38 with value 10. If the input breaks off after the shape byte, both values read as 0 and the events are still well formed. If the tail is a single byte 3, the feed holds three batches with no events.

Memory and time stay bounded. There are at most 64 batches, as many as a script has calls, and each holds at most 16 messages of up to four events, so a batch never exceeds 64 events. Each batch keeps its own vector and asks it to shrink to its size, so a read past the count is likely to leave the allocation and be caught under an address sanitizer. The feed is built before the first call and lives until the end of the input, so the pointers stay valid during every call and while the engines are released.

I add no assertions on returned statuses, because the existing calls also rely on crashes and sanitizers to report faults, and a status depends on slot and engine state that this code does not track. What deserves a check is that an input ending with its script still passes empty lists, and that the eight-byte example above gives its four events in order. A few seeds with a configure, a start and a tail like that would help the fuzzer reach notes early, and they can come later without another format change.

@@ -1,5 +1,6 @@
 // Drives the engine interface with a sequence of calls made from the input: any operation on any
 // engine in any state, with bad sizes, counts, rates, frame numbers, null pointers and bad slots.
+// Render and step calls carry MIDI events read from the bytes that follow the calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,95 @@
 
 using namespace tkz_fuzz;
 
+constexpr size_t kMaxEventBatches = 64;  // as many as a script has calls
+constexpr size_t kMaxMessagesPerBatch = 16;
+
+// What one message of a batch becomes: the low two bits of its shape byte. The high four bits are
+// the channel of the control changes.
+enum MessageKind : uint8_t {
+  kRawEvent = 0,       // one event, its three bytes as given
+  kControlChange = 1,  // one control change with any controller
+  kNrpn = 2,           // parameter number and data entry, four events
+  kDataEntry = 3,      // data entry without a parameter number, two events
+};
+
+// The events of one render or step call.
+struct EventBatch {
+  bool nullEvents = false;  // pass the count with a null array
+  std::vector<TKZ5::MidiEvent> events;
+};
+
+void AppendEvent(EventBatch& batch, uint8_t status, uint8_t controller, uint8_t value) {
+  batch.events.push_back(TKZ5::MidiEvent{0, status, controller, value, 0});
+}
+
+uint8_t ReadDataByte(ByteReader& reader) {
+  uint8_t value = 0;
+  reader.Value(value);
+  return static_cast<uint8_t>(value & 0x7F);
+}
+
+void ReadMessage(ByteReader& reader, uint8_t shape, EventBatch& batch) {
+  const uint8_t status = static_cast<uint8_t>(0xB0 | (shape >> 4));
+  switch (shape & 3) {
+    case kRawEvent: {
+      // Other statuses than control changes and values above 127 come from here.
+      uint8_t bytes[3] = {};
+      for (uint8_t& byte : bytes) reader.Value(byte);
+      AppendEvent(batch, bytes[0], bytes[1], bytes[2]);
+      break;
+    }
+    case kControlChange: {
+      const uint8_t controller = ReadDataByte(reader);
+      AppendEvent(batch, status, controller, ReadDataByte(reader));
+      break;
+    }
+    case kNrpn:
+      AppendEvent(batch, status, 99, ReadDataByte(reader));
+      AppendEvent(batch, status, 98, ReadDataByte(reader));
+      [[fallthrough]];
+    case kDataEntry:
+      AppendEvent(batch, status, 6, ReadDataByte(reader));
+      AppendEvent(batch, status, 38, ReadDataByte(reader));
+      break;
+    default: break;
+  }
+}
+
+// The event batches of one input, handed out in order. The lists point into the feed, so it has to
+// outlive the calls.
+class EventFeed {
+ public:
+  explicit EventFeed(ByteReader& reader) {
+    reader.List(batches_, kMaxEventBatches, [&](EventBatch& batch) {
+      uint8_t flags = 0;
+      reader.Value(flags);
+      batch.nullEvents = (flags & 15) == 15;
+      std::vector<uint8_t> shapes;
+      reader.List(shapes, kMaxMessagesPerBatch, [&](uint8_t& shape) {
+        reader.Value(shape);
+        ReadMessage(reader, shape, batch);
+      });
+      // No spare capacity, so that a sanitizer notices a read past the count.
+      batch.events.shrink_to_fit();
+    });
+  }
+  // The next batch, or an empty list when all have been handed out.
+  TKZ5::MidiEventList Next() {
+    if (next_ >= batches_.size()) return TKZ5::MidiEventList{0, nullptr};
+    const EventBatch& batch = batches_[next_++];
+    return TKZ5::MidiEventList{static_cast<int32_t>(batch.events.size()),
+                               batch.nullEvents ? nullptr : batch.events.data()};
+  }
+
+ private:
+  std::vector<EventBatch> batches_;
+  size_t next_ = 0;
+};
+
 // Create and slot-state operations need no engine; every other code picks an existing engine by
 // call.engine modulo the list size, so any index is valid.
-void Call(TKZ5::IManager* manager, std::vector<TKZ5::IEngine*>& engines, const EngineCall& call) {
+void Call(TKZ5::IManager* manager, std::vector<TKZ5::IEngine*>& engines, EventFeed& feed, const EngineCall& call) {
   const int code = call.code % kOperationCount;
   if (code == kCreate) {
     if (TKZ5::IEngine* engine = manager->CreateEngine()) engines.push_back(engine);
@@ -25,7 +112,7 @@
   if (code == kSlotState) {
     // call.first goes in as the slot id unchanged, negative values included.
     TKZ5::GetEngineSlotState(call.first);
-    TKZ5::StepEngineSlot(call.first, TKZ5::MidiEventList{0, nullptr}, nullptr);
+    TKZ5::StepEngineSlot(call.first, feed.Next(), nullptr);
     TKZ5::SetEngineSlotTuning(call.first, 440.0f);
     return;
   }
@@ -71,7 +158,8 @@
     case kRender: {
       // Casting to uint32_t keeps the index in 0 .. 7 even for negative call.first.
       TKZ5::PcmBuffer out{kCapacities[static_cast<uint32_t>(call.first) % 8], samples.data()};
-      const TKZ5::MidiEventList events{(call.second & 1) != 0 ? -1 : 0, nullptr};
+      // A call that ends the stream takes no batch from the feed.
+      const TKZ5::MidiEventList events = (call.second & 1) != 0 ? TKZ5::MidiEventList{-1, nullptr} : feed.Next();
       TKZ5::FrameInfo info{};
       if ((call.second & 2) != 0) {
         engine->RenderWithInfo(events, (call.second & 4) != 0 ? nullptr : &out, &info);
@@ -82,8 +170,8 @@
     }
     case kStep: {
       TKZ5::FrameInfo info{};
-      engine->StepWithoutAudio(TKZ5::MidiEventList{call.first % 2 == 0 ? 0 : -1, nullptr},
-                               (call.second & 1) != 0 ? nullptr : &info);
+      const TKZ5::MidiEventList events = call.first % 2 == 0 ? feed.Next() : TKZ5::MidiEventList{-1, nullptr};
+      engine->StepWithoutAudio(events, (call.second & 1) != 0 ? nullptr : &info);
       break;
     }
     case kTuning: engine->SetTuning(asFloat); break;
@@ -139,8 +227,11 @@
   ByteReader reader(data, size);
   CallScript script;
   Fields(reader, script);
+  // The bytes after the script are the event batches; an input that ends with its script has none,
+  // and its calls pass empty lists.
+  EventFeed feed(reader);
   std::vector<TKZ5::IEngine*> engines;
-  for (const EngineCall& call : script.calls) Call(manager, engines, call);
+  for (const EngineCall& call : script.calls) Call(manager, engines, feed, call);
   // Engines not removed by a kRelease call are released here, so no engine outlives its input.
   for (TKZ5::IEngine* engine : engines) engine->Release();
   return 0;
